The DumpReader tests exercise a datagram cut to an arbitrary length only in the random corruption rounds, where random bytes are overwritten first. With both kinds of damage mixed, the exact outcome of a cut alone is never stated.

Please cover a well-formed dump of one link, one address and the end message, cut at every length from empty to complete. For each length, the tests should pin down which messages are kept, whether the dump counts as done, and what is counted as skipped. A failure should say which length caused it. The random corruption should keep its present input.

The random corruption test builds a well-formed datagram of a link, an IPv6 address and the end message. As its comment says, each round overwrites four random bytes and then cuts the datagram to a random length. That is a good way to find crashes, but once the bytes are scrambled, nobody can say what the reader ought to report for a particular round. A cut that loses a complete message, or that counts a partial one under the wrong counter, could therefore go unnoticed there.

A cut without other damage is different, because its outcome follows from the format. Messages that end at or before the cut are kept. What remains of the next message is either nothing, part of its netlink header, or a full header whose length exceeds the bytes that are left. `Skipped` documents `shortMessages` as cut within a header and `oversizedMessages` as longer than the datagram that brought them, so the expected counter is known for each length.

I prefer trying every length to picking a few more by hand. The datagram is small: with the message helpers as they stand, the link takes 52 bytes, the address 44 and the end message 20, which makes 116 bytes and 117 lengths including zero. That is cheap enough to run exhaustively, and it needs no random generator. It also reaches each boundary between messages and between header and payload, which is where an off-by-one error in the reader would show.

Two lengths show what the new test demands. At 60 bytes the link is complete and 8 bytes of the address message remain, less than the 16 bytes of `nlmsghdr`. I expect one link, no address, `done()` false and one short message. At 112 bytes the link and the address are complete, and exactly 16 bytes of the end message remain. Its header is whole but announces 20 bytes, so I expect one link, one address, `done()` still false and one oversized message. Under the present tests, neither result is stated for this dump.

The edge cases are the two ends of the range and the boundaries at 52 and 96 bytes. At those boundaries nothing partial is left, so both counters must stay zero. At 116 bytes the dump is complete, which also confirms that the datagram used for the corruption really is well-formed. At zero bytes there is no message at all, so I expect an empty snapshot with nothing skipped. The reader probably loops while bytes remain, which gives that result without special handling.

Both tests should start from the same dump, so I move its construction into a small function, `wellFormedDump`, in front of the fixture. The corruption test then calls it and gets the same bytes as before, so its fixed seed still produces the same rounds. The alternative is to repeat the expression in the new test, but then the two dumps could drift apart and the complete case would no longer vouch for the corrupted one. The new test computes the ends of the link and the address from the helpers instead of writing 52 and 96 as literals, so a change in the helpers' padding does not break it for no reason.

Each length needs its own `Snapshot` and `DumpReader`, because the fixture's snapshot would accumulate links from one length to the next. I also copy exactly the bytes before the cut into a new `Bytes`, where resizing a longer vector could leave the old bytes readable behind the end. With the exact copy, a memory checker can notice a read past the cut. A scoped trace carries the length, since a bare mismatch inside a loop would not tell which cut is at fault.

The comment at the top lists what the tests cover and says that the fixture reads into one shared snapshot. I add the cuts to that list and mention that the tests which damage a dump repeatedly use a snapshot per copy. The reader itself stays as it is. The new expectations rest on its documented counters and on the rule that a message one byte too long counts as oversized, which the test just before the new one already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests DumpReader on datagrams built with the TestMessages helpers. They cover decoding of links
  * and addresses, how flags are chosen, several messages in one datagram, interruption, foreign
- * answers, each Skipped counter, thrown kernel errors, and a round of random corruption. The
- * fixture reads into one shared snapshot with the sequence and port from Messages.
+ * answers, each Skipped counter, a dump cut at every length, thrown kernel errors, and a round of
+ * random corruption. The fixture reads into one shared snapshot with the sequence and port from
+ * Messages; the tests that damage a dump many times read each copy into a snapshot of its own.
  */
 #include "feeds/netlink/DumpReader.h"
 
@@ -22,6 +23,14 @@
 using Interface::OperStatus;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A whole dump in one datagram, for the tests that damage it: one link, one address and the end.
+Bytes wellFormedDump() {
+    return link(3, "eth0") +
+           message(RTM_NEWADDR,
+                   addressInfo(AF_INET6, 3, 64) + attribute(IFA_ADDRESS, ip6(0x20010db8, 1))) +
+           done();
+}
 
 struct DumpReaderTest : testing::Test {
     void read(Bytes const& datagram) { reader.read(datagram); }
@@ -191,6 +200,38 @@
 
     EXPECT_EQ(snapshot.links.size(), 1U);
     EXPECT_EQ(snapshot.skipped, (Skipped{.oversizedMessages = 1}));
+}
+
+TEST_F(DumpReaderTest, ADumpCutAtAnyLengthKeepsTheMessagesBeforeTheCut) {
+    Bytes const whole = wellFormedDump();
+    std::size_t const linkEnd = link(3, "eth0").size();
+    std::size_t const addressEnd = whole.size() - done().size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        Bytes const cut(whole.data(), whole.data() + size);
+        Snapshot found;
+        DumpReader fresh(found, sequence, port);
+        fresh.read(cut);
+
+        EXPECT_EQ(found.links.size(), size >= linkEnd ? 1U : 0U);
+        EXPECT_EQ(found.addresses.size(), size >= addressEnd ? 1U : 0U);
+        EXPECT_EQ(fresh.done(), size == whole.size());
+
+        // A message cut within its header is short. One with a whole header is oversized, as its
+        // length is more than what remains.
+        std::size_t const kept = size == whole.size() ? size
+                                 : size >= addressEnd ? addressEnd
+                                 : size >= linkEnd    ? linkEnd
+                                                      : 0;
+        Skipped expected;
+        if (size - kept >= sizeof(nlmsghdr)) {
+            expected.oversizedMessages = 1;
+        } else if (size > kept) {
+            expected.shortMessages = 1;
+        }
+        EXPECT_EQ(found.skipped, expected);
+    }
 }
 
 TEST_F(DumpReaderTest, ALengthOfAllOnesIsCountedAsOversized) {
@@ -293,10 +334,7 @@
 TEST_F(DumpReaderTest, NoBytesWhateverAreFatal) {
     // A fixed seed makes every run corrupt the same bytes.
     std::mt19937 random(20260101);
-    Bytes const wellFormed = link(3, "eth0") +
-                             message(RTM_NEWADDR, addressInfo(AF_INET6, 3, 64) +
-                                                      attribute(IFA_ADDRESS, ip6(0x20010db8, 1))) +
-                             done();
+    Bytes const wellFormed = wellFormedDump();
     // Each round overwrites four random bytes and then cuts the datagram to a random length, zero
     // included.
     for (int round = 0; round < 20000; ++round) {
